The risk register tests barely check what a save must leave alone. When a register is first saved or reopened, it is the only row in its table. A lookup that ignored the proceeding, or an update that hit too many rows, would therefore pass unnoticed. No test covers a risk that already has a verification date either, whether the window is confirmed or cancelled. Please have these tests run beside registers and risks that must not change, and cover replacing a stored verification date and cancelling that window. The program's behaviour stays as it is.

The two register tests each work with a table that holds one register at most. In the first-save test, `p` is the only proceeding, and `dispatchedRecord(p, kind)` is expected to be 0 before anything is stored. In the reopening test, one row is inserted with `TYP` 1 and its `id` is followed from there. Both check the row they write in detail, but neither has a second row that could be found or overwritten by mistake.

That makes some of the checks weaker than they look. The expected 0 before the first save holds for a correct lookup, but it also holds for one that forgets the proceeding, because the table is empty. Likewise, the count of 1 at the end shows that no extra row was made. It cannot show that other rows keep their contents, because there are none.

The cure is to give the tests neighbours, meaning rows that a wrong condition would confuse with the right one. For the first save, that means another proceeding which already has a register of `TYP` 0 and one of `TYP` 1. For the reopened register, it means the same proceeding's register of type 0 and another proceeding's register of type 1. Each of these differs from the reopened register in exactly one of the two columns that identify it.

Take kind 22 as an example. Today `REJESTRY_RYZYKA` is empty when the dispatcher is asked, so a lookup by `TYP` alone gives 0 and the test passes. With the neighbours in place, such a lookup finds the other proceeding's row of type 0 and returns its ID, and the comparison with 0 fails. A correct lookup still gives 0, which matches what `PageDispatcher.h` promises: the proceeding's register of that type, with 0 for one not saved yet.

The neighbours also have to be compared after the save. I could read single columns back, but then the test would only notice damage in the columns I thought of. Instead I take all columns of all rows except the written one, ordered by ID, before and after the write, and compare the two lists. `DbFixture.h` already declares `JoinedRows`, which gives each row's fields joined by a bar, so a small helper around it, `otherRows`, is enough. Being text, the comparison also prints something readable when it fails.

The same helper gives the whole table when it is passed an ID of 0. `addRegister` takes its IDs from the table's generator, so I expect no row with ID 0, and the first-save test needs a snapshot from before its own row exists. A snapshot that came back empty would make the later comparison worthless, because two empty lists are equal. I therefore check the number of neighbours first: 2 in each register test and 3 in the verification date test.

The final count in the first-save test has to move with this. It covers the whole table, so it goes from 1 to 3: the saved register plus the two that were there before. This is no looser than today, since one extra row still makes it fail. Next to it, the comparison with the snapshot shows that the two older rows are the same in every column. The comment above the count speaks of a second row, so it has to be reworded too.

In the reopening test the neighbours must be in place before the page is opened, and the snapshot must be taken before the save. The update that sets `DATA_DODANIA` names the row by `id`, so it does not reach them. The case with a `NULL` date is the more interesting one here. The page fills in today's date and stores it along with the other change, and a save with too wide a condition would stamp that date on the neighbours as well. The comparison after the save catches this.

The verification date needs a test of its own. I want a risk that already has a date, because replacing a value and keeping it after a cancelled window are different paths from filling an empty one. Two data rows with the same setup cover both: one confirms the window, the other cancels it. The stored date is 2024-01-10 and the date typed is 2025-06-30. The confirmed row therefore expects 2025-06-30, and the cancelled row expects 2024-01-10, both in the database and in the list.

In the cancelled row the handler still types the new date before it rejects the window. Without that, the row would prove little, since an untouched window has nothing to write. Returning `QDialog::Rejected` from the handler is enough, because `RecordingUi` takes the result of a window from the scripted handler. I do not assert that no question was asked in that case, because the base page probably has its own rule about unsaved input, and this test is not about that rule.

The risks around the edited one are chosen as the register neighbours are. One is in the same questionnaire, one is in the proceeding's extended questionnaire, and one belongs to another proceeding. All of them get the same stored date as the edited risk. If the save updated by questionnaire instead of by ID, the risk beside it would move to 2025-06-30 and the comparison would fail. A condition on the old date would change all three.

I also read the date in the window before anything is typed. If the window opened empty for a risk that has a date, the user would lose sight of what is stored, and the final comparison alone would not reveal it. The value is kept in a variable outside the handler and compared after the click, because a `QCOMPARE` cannot return from a lambda that yields an int. If the wrong window came up, the handler would reject it and that variable would stay invalid, so the comparison would still fail.

I considered a third data row in which the date is emptied and saved. `NullableDateEdit` allows an empty value, but whether this window accepts one as a valid save is a rule I would have to confirm first. I do not want to pin a guess in a test, so the test covers replacing and cancelling only.

Putting the neighbours into one shared setup would be shorter. However, the other tests probably compare exact lists and counts, and extra rows in every test would disturb them or make them harder to read. Local neighbours keep the reason for each row next to the check that needs it. The only shared parts are the two helpers, one that makes a register and one that reads the other rows. The class comment that lists what the helpers do should mention the reading as well.

@@ -26,7 +26,8 @@
 // database, building the pages the way the program does, and comparing what they show and store
 // with those rows. Before each test init sets the database up and cleanup takes it down
 // afterwards; the page classes are registered once, ahead of all tests, because they are looked up
-// by name. The private helpers make the rows, open a page and ask the dispatcher for a record.
+// by name. The private helpers make the rows, read back those that a write must leave alone, open a
+// page and ask the dispatcher for a record.
 // Messages and modal windows go through rec, so a handler must be queued before the click that
 // opens a window. The last two tests leave the pages aside and check the link between
 // questionnaires, employees and cells in SQL.
@@ -62,6 +63,17 @@
                                        {"SKUTEK", 3},
                                        {"RODZAJ_RYZYKA", type},
                                        {"KATEGORIA_RYZYKA", category}});
+    }
+    // A stored register without a date; type is 0 for strategic and 1 for operational.
+    int addRegister(int p, int type, const QString& author)
+    {
+        return insert("REJESTRY_RYZYKA", {{"FK_PST_RRZ", p}, {"TYP", type}, {"SPORZADZIL", author}});
+    }
+    // Every column of the table's rows except the row with that ID. Taken before and after a write
+    // to that row, the two lists are equal only if the write left all other rows alone.
+    QStringList otherRows(const QString& table, int id)
+    {
+        return JoinedRows(QStringLiteral("select * from %1 where ID <> %2 order by ID").arg(table).arg(id));
     }
     // Meant for a select of one column, as it takes the first entry of the record's map. Anything
     // but exactly one record gives an invalid QVariant.
@@ -260,6 +272,14 @@
         // for below.
         const int type = kind == 22 ? 0 : 1;
         const int p = addProceeding("Kontrola A");
+        // Another proceeding already has both registers, so a lookup by TYP alone would find one of
+        // them instead of nothing.
+        const int other = addProceeding("Kontrola B");
+        addRegister(other, 0, "Referent");
+        addRegister(other, 1, "Referent");
+        // No row has the ID 0, so these are all the rows there are before the first save.
+        const QStringList before = otherRows("REJESTRY_RYZYKA", 0);
+        QCOMPARE(int(before.size()), 2);
         QCOMPARE(dispatchedRecord(p, kind), 0);
         auto pg = page(0, p, type);
         QVERIFY(pg);
@@ -287,9 +307,10 @@
         // A second save updates the same row.
         pg->conZATWIERDZIL->setText("Jan Kowal");
         QCOMPARE(pg->Save(), id);
-        // Counted over the whole table, so a second row would show up whatever its type or
-        // proceeding.
-        QCOMPARE(Var::ToInt(scalar("select count(*) from REJESTRY_RYZYKA")), 1);
+        // Counted over the whole table, so one row too many would show up whatever its type or
+        // proceeding: the saved register and the two of the other proceeding.
+        QCOMPARE(Var::ToInt(scalar("select count(*) from REJESTRY_RYZYKA")), 3);
+        QCOMPARE(otherRows("REJESTRY_RYZYKA", id), before);
     }
 
     // Reopened on a later day, the register shows the date it was drawn up
@@ -308,6 +329,12 @@
         QFETCH(QDate, shown);
         const int p = addProceeding("Kontrola A");
         const int id = insert("REJESTRY_RYZYKA", {{"FK_PST_RRZ", p}, {"TYP", 1}, {"SPORZADZIL", "Anna Nowak"}});
+        // The registers that a wrong condition would confuse with this one: the other type of the
+        // same proceeding, and the same type of another proceeding.
+        addRegister(p, 0, "Referent");
+        addRegister(addProceeding("Kontrola B"), 1, "Referent");
+        const QStringList others = otherRows("REJESTRY_RYZYKA", id);
+        QCOMPARE(int(others.size()), 2);
         // Set by a separate update because the value goes into the SQL text as it stands: the date
         // brings its own quotes, while NULL has to come without them.
         exec(QStringLiteral("update REJESTRY_RYZYKA set DATA_DODANIA = %1 where ID = %2").arg(stored).arg(id));
@@ -324,6 +351,8 @@
         // For the row without a date this means that today's date, shown on opening, is stored
         // along with the other change.
         QCOMPARE(scalar("select DATA_DODANIA from REJESTRY_RYZYKA where ID = " + QString::number(id)).toDate(), shown);
+        // The neighbours have no date of their own, so one stamped on them would show here.
+        QCOMPARE(otherRows("REJESTRY_RYZYKA", id), others);
         QCOMPARE(Var::ToText(scalar("select ZATWIERDZIL from REJESTRY_RYZYKA where ID = " + QString::number(id))),
                  QStringLiteral("Jan Kowal"));
     }
@@ -388,6 +417,65 @@
         QVERIFY(rec->said().isEmpty());
     }
 
+    // A risk that has a verification date already: the window opens with it
+    // and replaces it only when confirmed; the other risks keep theirs.
+    void storedVerificationDate_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("confirmed") << true << QDate(2025, 6, 30);
+        QTest::newRow("cancelled") << false << QDate(2024, 1, 10);
+    }
+    void storedVerificationDate()
+    {
+        QFETCH(bool, confirmed);
+        QFETCH(QDate, expected);
+        const QDate stored(2024, 1, 10);
+        const int p = addProceeding("Kontrola A");
+        const int unit = addQuestionnaire(p, 2, 0);
+        const int risk = addRisk(unit, "wybrane", "Strategiczne", "Finansowe");
+        // One neighbour in the same questionnaire, one in another questionnaire of the proceeding
+        // and one in another proceeding.
+        addRisk(unit, "sąsiednie", "Strategiczne", "Prawne");
+        addRisk(addQuestionnaire(p, 0, 1), "rozszerzone");
+        addRisk(addQuestionnaire(addProceeding("Kontrola B"), 2, 0), "obce", "Strategiczne", "Finansowe");
+        // All risks get the same date, so a save that went by the old date would change them all.
+        exec(QStringLiteral("update OCENY_RYZYKA set TERMIN_WYKONANIA_WERYFIKACJI = '%1'")
+                 .arg(stored.toString(Qt::ISODate)));
+        const QStringList others = otherRows("OCENY_RYZYKA", risk);
+        QCOMPARE(int(others.size()), 3);
+
+        auto pg = page(0, p, 0);
+        QVERIFY(pg);
+        TfmRrsLst* l = pg->RrsList;
+        selectRow(l, risk);
+        // Stays invalid, and fails the comparison below, when another window comes up.
+        QDate atFirst;
+        rec->dialogs << [&](QDialog& d) {
+            auto* f = d.findChild<TfmRrzStgEdc*>();
+            if (!f)
+                return int(QDialog::Rejected);
+            atFirst = f->conTERMIN_WYKONANIA_WERYFIKACJI->dateValue();
+            // Typed in both cases, so that the cancelled window has something it must not store.
+            f->conTERMIN_WYKONANIA_WERYFIKACJI->setDateValue(QDate(2025, 6, 30));
+            if (!confirmed)
+                return int(QDialog::Rejected);
+            d.findChild<QPushButton*>("btOk")->click();
+            return d.result();
+        };
+        l->btEdit->click();
+        QVERIFY(rec->dialogs.isEmpty());
+        QCOMPARE(atFirst, stored);
+        QCOMPARE(scalar("select TERMIN_WYKONANIA_WERYFIKACJI from OCENY_RYZYKA where ID = " + QString::number(risk))
+                     .toDate(),
+                 expected);
+        QCOMPARE(otherRows("OCENY_RYZYKA", risk), others);
+        // The list agrees with the database, with the same risk still selected.
+        QCOMPARE(l->GetCurrentId(), risk);
+        QCOMPARE(l->grMain->fieldValue(l->grMain->currentSourceRow(), "TERMIN_WYKONANIA_WERYFIKACJI").toDate(),
+                 expected);
+    }
+
     // A cell is offered once per proceeding, by an employee of that
     // proceeding: deleting another proceeding with the same cell leaves the
     // questionnaire's cell in place.
